The fit summary can report a log-likelihood of minus infinity for a model that is merely a bad fit. When an individual's category is very improbable under the final model, its computed probability rounds to exactly zero, although the true value is small but positive. One such individual then spoils the whole sum. Less extreme cases silently lose digits, and the loss is worse for the higher categories than for the lowest one. The summary should give the model's true, unclamped log-likelihood however improbable an individual's category is, and ordinary models should keep their figures up to rounding.

SummarizeCategoryModel adds up one logarithm per individual. For each configuration it computes eta, multiplies the configuration's weight by CategoryProbability, adds the products into likelihood and finally adds std::log(likelihood) to summary.logM. Everything before that last logarithm is on the plain probability scale, so the result depends on how well a double holds a very small probability at each step.

The weakest step is CategoryProbability. The last category is 1.0 minus a logistic, and a middle category is the difference of two logistics. Both are subtractions of numbers that may lie close to 1. Doubles just below 1 are about 1.1e-16 apart, so a true probability smaller than that cannot survive the subtraction. The first category is a bare logistic and has no such problem, which means that the accuracy depends on which category the individual happens to be in.

A concrete case is the middle of three categories with thresholds 0 and 1 and an eta of -40. The two arguments are 41 and 40, both logistics round to exactly 1, and the difference is 0. If every configuration of the individual is like that, likelihood stays 0, its logarithm is minus infinity, and summary.logM is minus infinity whatever the other individuals contribute. The true probability is about e^-40 times 0.632, whose logarithm is -40.459.

Precision is lost well before the result reaches zero. For the last category with a threshold 30 above eta, the true probability is about 9.4e-14, and the rounding in 1.0 minus the logistic can be wrong by about one part in a thousand. That is visible in a log-likelihood printed to six decimals. The lower tail has a limit as well: at an argument of -800 the exponential in Logistic overflows to infinity and the logistic becomes 0, although its logarithm is simply -800.

One option is to floor the probability at a small positive number. The fitting layer does this with ProbabilityFloor, and MixtureLogLikelihood already takes such a floor. I do not want that here, because CategoryMimSummary documents logM as the log-likelihood with probabilities not clamped. A floor would also report a value that depends on an arbitrary constant, and it would do nothing for the digits lost above the floor.

A smaller repair would rewrite the last category as the logistic of the negated argument and turn the middle difference around when both arguments are positive. That removes the subtraction from 1, but probabilities that underflow still become 0. Working with logarithms from the start solves both problems with one set of formulas, so I prefer that.

The base is LogLogistic, the logarithm of the logistic function. For a negative u it returns u minus log1p(exp(u)), and otherwise minus log1p(exp(-u)), so the exponential never gets a positive argument and cannot overflow. Since 1 - F(u) equals F(-u), the same function serves the upper tail, and no subtraction from 1 remains there.

For a middle category I use an exact identity. With a the upper threshold minus eta and b the lower threshold minus eta, F(a) - F(b) equals F(a) times (1 - F(b)) times (1 - exp(b - a)). The last factor depends only on the distance between the two thresholds, because eta cancels. CategoryLogProbabilities can therefore compute that factor once per middle category in its constructor, and At then adds at most two LogLogistic values to it. The first category has no lower threshold and the last has no upper one, so each leaves out one term and has a gap logarithm of 0.

With thresholds 0 and 1 and an eta of 0, the present lines give 0.731 - 0.5 = 0.231. The new ones give -0.3133 - 0.6931 - 0.4587 = -1.4651, and the exponential of that is 0.231 again. With an eta of -40 the three terms are practically 0, -40 and -0.4587, so the result is -40.459 instead of minus infinity.

The mixture over configurations must stay on the log scale too, otherwise the exponential would underflow again just before the logarithm. LogMixtureSum keeps the largest term seen so far and the sum of all terms relative to it, rescaling that sum when a larger term arrives. Take weights of 0.75 and 0.25 with log probabilities of -800 and -801. On the plain scale both products are 0; here the result is about -800.172. The running form needs one pass and no storage for the terms.

Minus infinity still needs care, because subtracting it from itself gives NaN. A configuration of weight 0 produces such a term through std::log, so Add returns early for it, and the configuration adds nothing, as it does today. If no configuration contributes, Value is minus infinity, which is also what the logarithm of an untouched likelihood of 0 gives now. A NaN term fails both comparisons and reaches the result, so a broken parameter is not hidden.

Two equal thresholds leave a middle category with probability exactly 0, and LogGapFactor returns minus infinity for that, in agreement with the present difference. For thresholds in the wrong order the present code yields a negative probability, which has no logarithm, so I treat that category as impossible. Fitted QTL models should not get there: their thresholds are the logits of cumulative category proportions, and a category without individuals is refused when the records are built.

Nothing changes in the signature or in the layout of the report. What a caller can notice is a finite logM where it was infinite, and slightly different digits where the subtraction had lost some; r2 and r2Adj follow, since they are derived from logM. For ordinary probabilities the two routes differ only by rounding, so a comparison with a small tolerance holds, while one on exact bits would not be reasonable. The extra logarithms per configuration should not matter, because the summary is computed for a finished model and not inside the search.

A test should pin down three things through SummarizeCategoryModel. For moderate effects, logM must agree with a direct sum of weighted probabilities to within a tight tolerance. For an effect large enough to push an individual in the last category, and one in a middle category, 40 or more logits away from its threshold, logM must be finite and close to the value worked out by hand. For an effect in the region of 800, the same must hold for the first category, which checks that the exponential does not overflow in the lower tail.

@@ -5,6 +5,9 @@
  * The searches change design and model in place, and the report reads the finished model back
  * through SummarizeCategoryModel. SelectCategoryQtlMarkers wraps mode 1 and turns the marker
  * indices into model rows.
+ * The summary stays on the log scale from the category probabilities to the sum over the
+ * configurations, so an individual that the model finds very improbable lowers the
+ * log-likelihood by its true amount and does not turn it into minus infinity.
  */
 #include "analyses/category/category_mim_entry.h"
 
@@ -12,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "analyses/category/category_mim_search.h"
 #include "analyses/mim_workbench/stepwise_marker_selection.h"
@@ -24,18 +29,55 @@
 constexpr std::array<int, 10> kFixedStartMarkers = {3, 19, 75, 104, 136, 141, 226, 237, 246, 251};
 constexpr int kFixedStartMinMarkers = 252;
 
-double Logistic(double u) { return 1.0 / (1.0 + std::exp(-u)); }
-
-// Takes the difference of two neighbouring cumulative logistics; the first and last categories
-// have just one threshold beside them. With thresholds 0 and 1 and eta 0, the middle of three
-// categories gets 0.731 - 0.5 = 0.231. Eta is subtracted, so a larger eta moves probability to the
-// higher categories, whereas the marker model's MarkerPass adds it.
-double CategoryProbability(const CCategoryModel& model, int categories, int category, double eta) {
-  const double* theta = model.m_parameters.data();
-  if (category == 0) return Logistic(theta[0] - eta);
-  if (category == categories - 1) return 1.0 - Logistic(theta[categories - 2] - eta);
-  return Logistic(theta[category] - eta) - Logistic(theta[category - 1] - eta);
-}
+// The logarithm of probability 0.
+constexpr double kLogZero = -std::numeric_limits<double>::infinity();
+
+// ln F(u), F the logistic function 1 / (1 + exp(-u)). Neither branch takes the exponential of a
+// positive number, so nothing overflows: u = -800 gives -800, although F(-800) computed directly
+// is 0 in a double. The upper tail ln(1 - F(u)) is LogLogistic(-u), without a subtraction from 1.
+double LogLogistic(double u) {
+  if (u < 0.0) return u - std::log1p(std::exp(u));
+  return -std::log1p(std::exp(-u));
+}
+
+// ln(1 - exp(-gap)) for two neighbouring thresholds `gap` apart. Thresholds that coincide or stand
+// in the wrong order leave no room for the category between them: its probability is 0.
+double LogGapFactor(double gap) {
+  if (gap <= 0.0) return kLogZero;
+  return std::log(-std::expm1(-gap));
+}
+
+// The log probabilities of the categories under one model's thresholds. A middle category has the
+// probability F(a) - F(b), a and b its upper and lower threshold minus eta. That difference is 0
+// in a double once both terms round to 1, so it is taken as the equal product
+//   F(a) (1 - F(b)) (1 - exp(b - a)),
+// whose last factor does not depend on eta and is computed once per category. The first and last
+// categories have just one threshold beside them and leave out the factors of the other. With
+// thresholds 0 and 1 and eta 0, the middle of three categories gets -0.313 - 0.693 - 0.459 =
+// -1.465, the logarithm of 0.731 - 0.5 = 0.231. Eta is subtracted, so a larger eta moves
+// probability to the higher categories, whereas the marker model's MarkerPass adds it.
+class CategoryLogProbabilities {
+ public:
+  CategoryLogProbabilities(const CCategoryModel& model, int categories)
+      : thresholds_(model.m_parameters.begin(), model.m_parameters.begin() + (categories - 1)),
+        logGapFactors_(categories, 0.0) {
+    for (int c = 1; c < categories - 1; ++c)
+      logGapFactors_[c] = LogGapFactor(thresholds_[c] - thresholds_[c - 1]);
+  }
+
+  // ln P(category) at `eta`.
+  double At(int category, double eta) const {
+    const int last = static_cast<int>(thresholds_.size());
+    double logProbability = logGapFactors_[category];
+    if (category < last) logProbability += LogLogistic(thresholds_[category] - eta);
+    if (category > 0) logProbability += LogLogistic(eta - thresholds_[category - 1]);
+    return logProbability;
+  }
+
+ private:
+  std::vector<double> thresholds_;     // [category]: the threshold above it
+  std::vector<double> logGapFactors_;  // [category]: 0 for the first and the last
+};
 
 // Starts with ten QTL and all parameters at zero, then alternates dropping and adding until
 // AddQtlByScan returns true. Positions are rescanned after each drop, and after each add that lets
@@ -59,6 +101,30 @@
   }
   if (model.m_qtlCount >= 2) SearchEpistaticPairs(data, design, model, work);
 }
+
+// The logarithm of a sum whose terms are given by their logarithms. The sum is held relative to
+// its largest term, so it survives when every term is too small for a double: the terms -800 and
+// -801 give -800 + ln(1 + exp(-1)) = -799.687.
+class LogMixtureSum {
+ public:
+  void Add(double logTerm) {
+    // A term of probability 0 adds nothing; below it would subtract infinity from infinity.
+    if (logTerm == kLogZero) return;
+    if (logTerm > largest_) {
+      relativeSum_ = relativeSum_ * std::exp(largest_ - logTerm) + 1.0;
+      largest_ = logTerm;
+    } else {
+      relativeSum_ += std::exp(logTerm - largest_);
+    }
+  }
+
+  // Minus infinity when no term added anything.
+  double Value() const { return largest_ + std::log(relativeSum_); }
+
+ private:
+  double largest_ = kLogZero;
+  double relativeSum_ = 0.0;  // the sum divided by exp(largest_)
+};
 
 }  // namespace
 
@@ -139,16 +205,18 @@
   const CategoryConfigurations& configurations = work.configurations;
   const int covariates = configurations.CovariateCount();
   const double* effects = model.m_parameters.data() + categories - 1;
+  const CategoryLogProbabilities logProbabilities(model, categories);
   for (int i = 0; i < configurations.Individuals(); ++i) {
-    double likelihood = 0.0;
+    LogMixtureSum likelihood;
     for (int l = configurations.First(i); l < configurations.First(i + 1); ++l) {
       const double* z = configurations.Covariates(l);
       double eta = 0.0;
       for (int j = 0; j < covariates; ++j) eta += effects[j] * z[j];
-      likelihood +=
-          configurations.Weight(l) * CategoryProbability(model, categories, data.m_categories[i], eta);
+      // Weight times probability, as the sum of their logarithms.
+      likelihood.Add(std::log(configurations.Weight(l)) +
+                     logProbabilities.At(data.m_categories[i], eta));
     }
-    summary.logM += std::log(likelihood);
+    summary.logM += likelihood.Value();
   }
   for (int count : design.m_categoryCounts) {
     // An empty category is skipped because 0 * log(0) is NaN and would spoil the sum. Counts of 30
